When a report definition loads incompletely or mixed up, nothing says so. Detail rows whose field name the loader does not recognise are dropped silently, and a name that matches several current main rows is read from one of them without a word. Loading should leave a warning in the application log for both cases, naming the report, so that support staff can find the damaged rows. Results must stay the same.

Two oddities in the stored data pass through readDefinition without a trace. In the detail loop, applyStoredRow is called for each ReportD row and its result is discarded. That function returns whether the key was known and passes over an unknown one, so a misspelt or foreign FldName costs the report a setting while the outcome is still Loaded. In the ReportM step, the code checks for an empty result and then reads from the row the recordset stands on. It never looks at whether there are more rows.

The second case matters because names are compared through SameName, which trims both sides. " OP Receipt" and "OP Receipt" can therefore both be current and match the same request. The detail query uses the same condition, so the ReportD rows of both come back together, ordered by FldName and Sl, and are applied to one object. The user then probably sees doubled columns or a mixture of two layouts, with no hint of the cause.

I write both findings with qWarning and leave DefinitionRead alone. Putting them in its reason field would be wrong, because reason is documented as empty for a loaded definition, and the window or a test may rely on that. A new outcome would change what callers get for reports that open today. I also don't warn row by row: a long query or list under one unknown key would flood the log. I count the rows passed over, collect each distinct key once, and write one line after the loop. The line gives keys but not Detail, since the stored values can be long and aren't needed to find the rows.

Suppose three of 120 ReportD rows are unknown to applyStoredRow, two with FldName "OldRule" and one with an empty FldName. At present they vanish and the result is Loaded. With the change the result is still Loaded, and the log says that 3 of 120 rows were passed over, with the keys "" and "OldRule" in the order they first arrive. The quotes around each key keep the empty one recognisable. For a name with two current ReportM rows, the values still come from the same row as today, and the log gives the count 2. A name with one row and known keys logs nothing.

The warning about several main rows comes before the password test, so it also appears when the definition is then refused. If the detail loop throws, the summary of unknown keys isn't written, but DetailsFailed already carries the database's description. A test can install a Qt message handler and pin down the silent healthy load, the single line for repeated unknown keys, and the count for two names that differ in blanks, with the outcome unchanged each time. It still has to be checked that applyStoredRow knows every key the save writes, because otherwise healthy reports would warn too.

@@ -13,6 +13,8 @@
 #include "common/runtime.h"
 #include "reports/store/storedrows.h"
 #include "schema/masterpassword.h"
+
+#include <QDebug>
 
 namespace reports {
 
@@ -95,6 +97,12 @@
             {name});
         if (rs.eof())
             return {LoadOutcome::NotFound, {}};
+        // SameName ignores the blanks around a name, so two current definitions whose names differ
+        // only in them are both found here. The row the recordset stands on is read all the same.
+        if (rs.rowCount() > 1)
+            qWarning("Report \"%s\": %d current ReportM rows bear this name; one of them is read, and the ReportD "
+                     "rows of all of them are applied together.",
+                     qUtf8Printable(name), rs.rowCount());
         const QString storedPwd = rs.textOr(2);
         // The tests run from left to right: a system load skips both password checks, and the
         // master password is tried only when the report's own does not match. The stored password
@@ -148,10 +156,23 @@
         db::Recordset rs = c->execute(QStringLiteral("select FldName, Detail from ReportD where Active = 'T' and ") +
                                           SameName + QStringLiteral(" order by FldName, Sl"),
                                       {name});
+        QStringList unknownKeys;  // each once, however many rows bear it
+        int passedOver = 0;
         // A missing value reads as empty text (a missing piece adds nothing).
         // Values are taken as stored, blanks included.
-        for (; !rs.eof(); rs.next())
-            applyStoredRow(def, rt::trimBlanks(rs.textOr(0)), rs.isNull(1) ? QString() : rs.value(1).toString());
+        for (; !rs.eof(); rs.next()) {
+            const QString key = rt::trimBlanks(rs.textOr(0));
+            if (applyStoredRow(def, key, rs.isNull(1) ? QString() : rs.value(1).toString()))
+                continue;
+            ++passedOver;
+            if (!unknownKeys.contains(key))
+                unknownKeys << key;
+        }
+        // The keys are enough to find the rows; their values stay out of the log.
+        if (passedOver > 0)
+            qWarning("Report \"%s\": %d of %d ReportD rows were passed over, their FldName is not known: \"%s\"",
+                     qUtf8Printable(name), passedOver, rs.rowCount(),
+                     qUtf8Printable(unknownKeys.join(QStringLiteral("\", \""))));
     } catch (const db::DbError& e) {
         // The outcome differs from Failed because the main row is already in `def`; TDB is still
         // set below.
